Typing in the preset name field has no proper end. Each keystroke overwrites the preset's name at once, Return leaves the caret in the field, and there is no way back from an accidental change. Return should keep the typed name and leave the field. Escape should bring back the name from before the typing and leave the field too, unless another preset name has replaced it meanwhile.

The name field has one typing handler, `onTextChange`, which copies the field's text straight into `editor.processorRef.patchName`. Nothing remembers the name that was there, and this setup gives Return and Escape no handler, so the field keeps the keyboard focus after either key. A stray keystroke therefore costs more than a wrong caption. The preset library uses `patchName` to recognise the preset on screen, so a mistyped name also makes it treat a save over that preset as replacing another one.

The old name has to be captured before the first overwrite. `TextEditor` offers `onFocusLost` but no matching callback for gaining focus, so I take the name in `onTextChange`, when none is held yet. I keep it in the component's properties under an `Identifier`, next to `plainTooltip`, which has the same form. A member of `PresetBar` would also work, but it would change the class declaration for a value that matters only while someone types. Delaying the write to `patchName` until Return is the other obvious design. I reject it because code that reads the name during typing gets the current text today and should go on getting it.

Suppose `patchName` is "Warm Tape" and the user selects it all and types "x", then "y". At present `patchName` becomes "x", then "xy", and Escape leaves "xy" in place. With the new handlers the first change stores "Warm Tape" and the second finds a stored name and leaves it alone, so `patchName` still follows the text. Escape then writes "Warm Tape" back, gives the focus away and calls `showPatchName`. Return after the same typing keeps "xy" and also gives the focus away. Calling `showPatchName` after the focus has gone lets a long name show its beginning again, which is what the comment in that function asks for.

The stored name must not outlive the typing it belongs to. Losing the focus drops it, so a click elsewhere accepts the text and the next visit starts afresh. A name can also arrive from outside while the caret is in the field, for example when a preset is loaded. `showPatchName` therefore drops the stored name when the processor's name differs from the field's text. I compare rather than always dropping it, because a refresh that repeats the typed name should not take away the way back. Escape without any typing finds nothing stored, so it changes no name and simply leaves the field.

A test should send two text changes and then invoke `onEscapeKey`, expecting the first name in both the field and the processor. It should also check that `onReturnKey` keeps the typed name, and that Escape after a different name has come through `showPatchName` keeps that newer name. `TextEditor` delivers text changes and focus loss as posted messages, so such a test has to let the message queue run between steps.

@@ -30,6 +30,9 @@
 constexpr int dialogButtonBottomGap = 34;
 
 const juce::Identifier plainTooltip ("plainTooltip");
+
+// On the name field while a name is being typed: the name Escape puts back.
+const juce::Identifier nameBeforeTyping ("nameBeforeTyping");
 
 juce::TextButton* findTextButton (juce::Component& parent, const juce::String& text)
 {
@@ -202,7 +205,34 @@
     editor.addAndMakeVisible (prevPatchButton);
     editor.addAndMakeVisible (nextPatchButton);
 
-    patchNameEditor.onTextChange = [this] { editor.processorRef.patchName = patchNameEditor.getText(); };
+    patchNameEditor.onTextChange = [this]
+    {
+        auto& properties = patchNameEditor.getProperties();
+
+        // Only the first change of a typing still finds the old name in the processor.
+        if (! properties.contains (nameBeforeTyping))
+            properties.set (nameBeforeTyping, editor.processorRef.patchName);
+
+        editor.processorRef.patchName = patchNameEditor.getText();
+    };
+    // Return keeps the typed name, Escape puts back the one before it; both leave the
+    // field, so that the keys pressed next are not typed into the name.
+    patchNameEditor.onReturnKey = [this]
+    {
+        patchNameEditor.giveAwayKeyboardFocus();
+        showPatchName();
+    };
+    patchNameEditor.onEscapeKey = [this]
+    {
+        const auto& properties = patchNameEditor.getProperties();
+
+        if (properties.contains (nameBeforeTyping))
+            editor.processorRef.patchName = properties[nameBeforeTyping].toString();
+
+        patchNameEditor.giveAwayKeyboardFocus();
+        showPatchName();
+    };
+    patchNameEditor.onFocusLost = [this] { patchNameEditor.getProperties().remove (nameBeforeTyping); };
     prevPatchButton.onClick = [this] { editor.navigatePatch (-1); };
     nextPatchButton.onClick = [this] { editor.navigatePatch (+1); };
 
@@ -215,6 +245,11 @@
 
 void PresetBar::showPatchName()
 {
+    // A name that did not come from the field (a preset loaded, say) ends the typing:
+    // Escape must not put an older name over it.
+    if (patchNameEditor.getText() != editor.processorRef.patchName)
+        patchNameEditor.getProperties().remove (nameBeforeTyping);
+
     patchNameEditor.setText (editor.processorRef.patchName, false);
 
     // A name longer than the field shows its beginning, as a name is read; the caret
